The help window gives no way to look for a word inside the page it shows. A reader who opens a long page has to scroll through it by eye, because the window offers only Back, Forward, Contents and the tree. Please let readers find text in the current page from a button and from the usual keyboard shortcuts, as they type and then match by match in both directions, starting over at the other end of the page. The window should say when it starts over or when the text is absent, and the search should stay out of sight until wanted.

The row at the top of the window holds Back, Forward and Contents, followed by a stretch. Below it the layout gives all the remaining space to the splitter with the tree and the page. Those controls move between pages, and none of them helps inside a page. Pressing Ctrl+F does nothing here, since the constructor sets up no shortcut or search field in these lines.

That matters because the window can be opened at one particular page: the help service calls `ShowPage(fileName)` as well as `ShowContents()`. A reader who arrives that way usually has one question about one term. Getting to the right page is only half of the answer if the term sits several screens down.

The material for a solution is already present. `browser` is a `QTextBrowser`, so its page is a `QTextDocument`, and that class can search for a string from a given cursor in either direction. What is missing is a place to type, a way to step through matches, and a rule for what happens at the end of the page. I do not need the help engine for any of this.

A full-text search over all pages is the obvious larger alternative. It would need a search index built in the background, a list of results and another state to wait for before it is usable. It also answers a different question, namely which page to read. Finding text in the open page is immediate, keeps no data outside the widgets, and would still be wanted beside a full-text search later.

I put the controls in a row under the splitter, built by a helper beside `MakeButton` and returned as a small struct of pointers. The row starts hidden, so the window looks the same as before except for a Find button at the right end of the button row. Keeping the struct local to this source means that the class needs no new members: the lambdas in the constructor capture a copy of the pointers, and the widgets themselves belong to the window.

The search goes through `QTextDocument::find` with an explicit cursor instead of `QTextEdit::find`. The latter always begins at the browser's own cursor, so starting over would mean moving that cursor to the top first, which scrolls the page even if the text then turns out to be absent. With a separate cursor I can try from the current place, try again from the other end, and call `setTextCursor` only when there is a match. A failed search leaves the page exactly where the reader had it.

Typing and stepping need different starting points. A search from a cursor with a selection begins after that selection when going forward. That is right for Next, but wrong while the word is still being typed, because each letter would skip the match just found. For `textChanged` I therefore collapse the cursor to `selectionStart()` before searching, so a longer word can match at the same place.

Take a page whose text is "Map editor. Open a map." and a reader looking for "map". Today there is nowhere to type it. With the find row, "m" selects positions 0 to 1, and "ma" and "map" extend the match to 0 to 2 and 0 to 3, since the default search ignores case. If typing continued from the end of the selection instead, "ma" would jump to the second word at 19, and "map" would then have to start over to reach 0.

Continuing the example, Next searches from 3 and selects 19 to 22 with an empty status. Pressing it again finds nothing after 22, starts over at the top, selects 0 to 3 and shows "Continued from the top". Previous from there finds nothing before 0, goes to the end of the page, selects 19 to 22 and shows "Continued from the end". Typing "mapz" shows "Not found" and leaves the last match selected, so deleting the "z" lands on that same match.

An empty field is a case of its own. The status is cleared and no search runs, and the Previous and Next buttons are disabled both at the start and whenever the field becomes empty. The Find Next and Find Previous shortcuts still work with the row closed: they open it and, if it still holds text from the last time, go straight to the next or previous match. Return in the field does the same as Next.

Escape should close the row, but it should not be taken from the window while the row is closed. I make the Escape shortcut a child of the row, because Qt does not activate a shortcut whose parent widget is hidden. Closing hides the row and gives the keyboard to the page, with the match still selected, so the reader can scroll on from it with the arrow keys.

There is one visual trap. While the field has the keyboard, the text browser paints its selection with the inactive colours of the palette, which on some styles are a faint grey. The match would then be hardest to see at the very moment when the reader is searching. I copy the active highlight colours over the inactive ones for the browser alone. The price is that a selection on the page no longer looks dimmer when the keyboard is elsewhere, which seems acceptable for a help page.

Following a link or picking another page while the row is open should not leave a message about the old page behind, so `sourceChanged` also clears the status label. I do not repeat the search on the new page by itself, because that could scroll away from the place a link has just opened. The text stays in the field, and Next searches the new page when asked. The existing connection that selects the page in the tree stays as it is.

A test should open the window on a page with two occurrences of a word and check the browser's selection after typing it letter by letter, after Next, and after the step that starts over, together with the status text. It should also check Previous from the first match and a word that is absent, where the cursor must not move. Finally, it should pin down that the row is hidden at first, that Find shows it and that Escape hides it again. Shortcuts need an active window, so the buttons are probably the steadier way to drive most of these cases.

@@ -5,8 +5,15 @@
 #include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,12 +28,65 @@
 constexpr int kContentsWidth = 250;
 constexpr int kPageWidth = 650;
 constexpr int kHeight = 620;
+constexpr char kNotFound[] = "Not found";
+constexpr char kContinuedFromTop[] = "Continued from the top";
+constexpr char kContinuedFromEnd[] = "Continued from the end";
 
 QToolButton* MakeButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// The row under the page for finding text in it; hidden until it is wanted.
+struct FindBar {
+    QWidget* row;
+    QLineEdit* text;
+    QToolButton* previous;
+    QToolButton* next;
+    QLabel* status;
+    QToolButton* close;
+};
+
+FindBar MakeFindBar(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    const FindBar bar{row,
+                      new QLineEdit(row),
+                      MakeButton("Previous", row),
+                      MakeButton("Next", row),
+                      new QLabel(row),
+                      MakeButton("Close", row)};
+    bar.text->setPlaceholderText("Find in this page");
+    bar.previous->setEnabled(false);
+    bar.next->setEnabled(false);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar.text);
+    layout->addWidget(bar.previous);
+    layout->addWidget(bar.next);
+    layout->addWidget(bar.status, 1);
+    layout->addWidget(bar.close);
+    row->hide();
+    return bar;
+}
+
+// Selects the nearest match from the cursor in that direction, starting over at
+// the other end of the page when there is none. Returns what to tell the
+// reader; the page stays as it is when the text is not in it.
+QString FindInPage(QTextBrowser* page, const QString& text, QTextCursor from,
+                   QTextDocument::FindFlags direction) {
+    QString message;
+    QTextCursor match = page->document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page->document()->find(text, from, direction);
+        message = backward ? kContinuedFromEnd : kContinuedFromTop;
+    }
+    if (match.isNull()) return kNotFound;
+    page->setTextCursor(match);
+    return message;
 }
 
 }  // namespace
@@ -68,6 +128,8 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    auto* find = MakeButton("Find", this);
+    buttons->addWidget(find);
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     contents = engine->contentWidget();
@@ -81,6 +143,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
     layout->addWidget(splitter, 1);
+    const FindBar bar = MakeFindBar(this);
+    layout->addWidget(bar.row);
     resize(kContentsWidth + kPageWidth, kHeight);
 
     connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
@@ -90,6 +154,59 @@
     connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& url) { SelectPageInContents(url); });
+
+    // The page paints its selection as inactive while the find bar has the
+    // keyboard; the match has to stand out then as well.
+    QPalette colors = browser->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    browser->setPalette(colors);
+
+    auto openFindBar = [bar] {
+        bar.row->show();
+        bar.text->setFocus();
+        bar.text->selectAll();
+    };
+    auto closeFindBar = [this, bar] {
+        bar.row->hide();
+        browser->setFocus();
+    };
+    auto search = [this, bar](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        const QString text = bar.text->text();
+        bar.status->setText(text.isEmpty() ? QString()
+                                           : FindInPage(browser, text, from, direction));
+    };
+    auto findNext = [this, bar, openFindBar, search] {
+        if (bar.row->isHidden()) openFindBar();
+        search(browser->textCursor(), QTextDocument::FindFlags());
+    };
+    auto findPrevious = [this, bar, openFindBar, search] {
+        if (bar.row->isHidden()) openFindBar();
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    };
+    connect(find, &QToolButton::clicked, this, openFindBar);
+    connect(bar.next, &QToolButton::clicked, this, findNext);
+    connect(bar.previous, &QToolButton::clicked, this, findPrevious);
+    connect(bar.close, &QToolButton::clicked, this, closeFindBar);
+    connect(bar.text, &QLineEdit::returnPressed, this, findNext);
+    connect(bar.text, &QLineEdit::textChanged, this, [this, bar, search](const QString& text) {
+        bar.previous->setEnabled(!text.isEmpty());
+        bar.next->setEnabled(!text.isEmpty());
+        // From the start of the match, so that it can grow with the text.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(browser, &QTextBrowser::sourceChanged, bar.status, &QLabel::clear);
+
+    auto addShortcut = [this](const QKeySequence& keys, QWidget* parent, auto action) {
+        connect(new QShortcut(keys, parent), &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence::Find, this, openFindBar);
+    addShortcut(QKeySequence::FindNext, this, findNext);
+    addShortcut(QKeySequence::FindPrevious, this, findPrevious);
+    // A shortcut of the row itself, so it works only while the row is shown.
+    addShortcut(QKeySequence(Qt::Key_Escape), bar.row, closeFindBar);
 
     // The tree opens a page on a single click as well as on activation.
     auto openItem = [this](const QUrl& url) {
